Seeding the demo documents promises to stop at the first failing call and return false with the reason. When a new consignment note or transport bill cannot be started, for example because the database refuses the read of the number counter, the seeding carries on with a draft that does not exist, which is undefined behaviour instead of a reported error. Please make such a failure end the seeding like any other, with its reason, and organise the one long function by its stages: notes, tickets, bills. The seeded data, the reported counts and the signature stay as they are. Also correct the remark about how many tickets stay without a bill.

seedDocuments does three jobs in one body: it makes 24 notes, processes the first 18 into tickets, and makes five bills from some of those tickets. Every save, processNote, departBill and completeBill is tested, and a failure returns false with the error that the call left behind. Two calls escape that rule, and they are the calls that start a draft.

NoteDraft::create and BillDraft::create both return a std::optional and take an error pointer, so they can fail and say why. The present lines put a star directly in front of each call and copy the result into a plain draft. If the optional is empty, that dereference is undefined behaviour. The reason may already be in *error, but nobody looks at it before the draft is used.

The result of such a failure cannot be predicted. The program may crash inside addLine, or it may go on with a garbage draft until save fails for some other reason and replaces the useful message. It could even look like success for a while. For a function whose contract is "false with the reason", that is the worst spot to be careless, because the number counter is probably the first thing each draft reads from the database.

The smallest remedy is an emptiness test after each create call. I want that, but I also want the shape of the function to carry the rule. At present one body holds the lists notes and tickets, a running DocumentCounts and all the early returns, so a reader has to go through all of it to see which stage needs what. The unchecked calls sit in the middle of two long loops, where they are easy to overlook.

So I split the work into seedNotes, seedTickets and seedBills in the anonymous namespace. Each one returns an optional: the note numbers, the ticket numbers and the number of bills. An empty optional means that a call failed and that *error has its reason. seedDocuments becomes a short sequence that runs a stage, returns false if it gave nothing, and passes the result on to the next stage. This matches how create and processNote already report failure, so it adds no new convention.

I considered a plain bool with an output list for each stage, which would look more like seedDocuments itself. It would allow a half-filled list to be passed on after a failure, though, and that is the same kind of mistake as the one I am removing. With the optional, the next stage cannot get its input without the caller unwrapping it, and the test sits directly above the unwrapping.

I also considered wrapping everything in one transaction, so that a failure leaves no documents at all. Database does offer begin and rollback, but the saves are described as units of work of their own, and nesting them would change how each one behaves. The header of this function only promises that nothing more is written after a failure. I keep that promise and leave what was stored before the failure in place, and the comment above the stages says so.

Take a failure at the sixth note, where i is 5. Under the present lines, five notes are stored, NoteDraft::create returns an empty optional, and the star reads a draft that is not there; nothing after that point is defined. Under the new lines, the same five notes are stored, seedNotes returns std::nullopt, and seedDocuments returns false with the message from create. No ticket or bill is attempted, and counts keeps whatever the caller had in it.

The bill side works the same way. If BillDraft::create fails when b is 2, bills 0 and 1 are already stored, departed and completed. The present lines would then call addTickets on a draft that does not exist. The new lines leave seedBills before load is even built, and seedDocuments returns false.

On a run where every call succeeds, the calls, their arguments and their order are the same as today. The current time is still taken once, now in seedDocuments, and given to the two stages that need it, so notes and bills are dated from the same moment. Taking it separately in each stage would shift the dates of bills against those of notes by however long the seeding runs, and I see no reason to accept that.

The counts no longer need a counter next to each append. The numbers of notes and tickets are the sizes of the lists, which grow by one for each success, so a complete run gives 24 and 18 as before. Bills have no list that a later stage needs, so seedBills counts them and returns that number, 5. The write to counts stays behind the null test, since the dashboard test passes nullptr there, and it still happens only after the last stage.

While moving the bill stage I find its opening remark wrong. It says that the last three tickets stay waiting for a bill. The loop starts k at b * 3, stops below 15 and takes at most two tickets with the bill's remainder modulo 3. That gives tickets 0 and 3, 4 and 7, 8 and 11, 9 and 12, and finally 13 alone. Nine of the 18 tickets are loaded, so nine wait, among them 1 and 2 as well as 15 to 17. I correct the remark and leave the selection alone, because waiting tickets of all three places are useful in a demo.

Callers need no change. The signature is the same, the program's start still passes its counts and error pointers, and the tests keep the calls they have. A caller notices a difference only when a draft cannot be started: it now gets false and a reason. The three stages are in the anonymous namespace, so no other file can come to depend on them.

A test should pin down that failure. Database::refuseStatements makes every statement fail with a given reason, so a test can call it on a fresh database, run seedDocuments with counts preset to odd values, and expect false, a non-empty error and untouched counts. It still has to be checked that create passes that reason on in *error, but its signature suggests that it does. For the successful path, counts of 24, 18 and 5 together with nine tickets still waiting would guard both the split and the corrected remark.

@@ -39,11 +39,12 @@
     {"方便面", "箱", "普通货物", 180, "20", "50", "1", "1200"},
 };
 
-} // namespace
+// The three stages of seeding, in order. Each gives the next one what it made, or nullopt with the
+// reason in *error as soon as one of its calls fails; what was stored before the failure stays.
 
-bool seedDocuments(Database& db, const Session& session, DocumentCounts* counts, QString* error) {
-    DocumentCounts made;
-    const QDateTime now = QDateTime::currentDateTime();
+// Makes the 24 notes; their numbers in the order they were made.
+std::optional<QList<int>> seedNotes(Database& db, const Session& session, const QDateTime& now,
+                                    QString* error) {
     // three weeks, one note a working half-day; the older a note, the further on its road
     QList<int> notes;
     for (int i = 0; i < 24; ++i) {
@@ -54,10 +55,12 @@
         // place i%3.
         const Place& p = kPlaces[i % 3];
         const Sender& s = kSenders[i % 3];
-        consignment::NoteDraft note = *consignment::NoteDraft::create(db, error);
-        note.addLine(kGoods[i % 3]);
-        note.addLine(kGoods[(i + 1) % 3]);
-        const consignment::Totals t = note.totals();
+        std::optional<consignment::NoteDraft> note = consignment::NoteDraft::create(db, error);
+        if (!note)
+            return std::nullopt;
+        note->addLine(kGoods[i % 3]);
+        note->addLine(kGoods[(i + 1) % 3]);
+        const consignment::Totals t = note->totals();
         consignment::NoteHeader h;
         h.sendName = QString::fromUtf8(s.name);
         h.sendTel = QString::fromUtf8(s.tel);
@@ -78,30 +81,41 @@
         h.totalFreight = QString::number(200 + 20 * i);
         h.prepaidFreight = QString::number(100 + 10 * i);
         h.unpaidFreight = QString::number(100 + 10 * i);
-        if (!note.save(db, session, h, QStringLiteral("北京"), error))
-            return false;
-        notes << note.noteId();
-        ++made.notes;
+        if (!note->save(db, session, h, QStringLiteral("北京"), error))
+            return std::nullopt;
+        notes << note->noteId();
     }
-    // the oldest 18 notes are processed; the newest six wait for 审核
+    return notes;
+}
+
+// Processes the oldest 18 notes, the newest six wait for 审核; the ticket numbers in note order.
+std::optional<QList<qint64>> seedTickets(Database& db, const Session& session,
+                                         const QList<int>& notes, QString* error) {
     QList<qint64> tickets;
     // Processing in note order keeps tickets[k] the ticket of note k, whose place is k%3; a failed
     // processNote stops seeding with its error.
     for (int i = 0; i < 18; ++i) {
         const std::optional<int> t = road::processNote(db, session, notes[i], error);
         if (!t)
-            return false;
+            return std::nullopt;
         tickets << *t;
-        ++made.tickets;
     }
-    // bills of one place each, from the oldest tickets on: completed, departed, not departed;
-    // the last three tickets stay waiting for a bill
+    return tickets;
+}
+
+// Makes the five bills, each of one place: completed, departed, not departed; how many were made.
+// They take nine of the 18 tickets, the other nine stay waiting for a bill.
+std::optional<int> seedBills(Database& db, const Session& session, const QDateTime& now,
+                             const QList<qint64>& tickets, QString* error) {
+    int made = 0;
     const QString statusOf[] = {QStringLiteral("完成"), QStringLiteral("完成"),
                                 QStringLiteral("起运"), QStringLiteral("起运"), QStringLiteral("")};
     const char* trucks[][3] = {{"京A12345", "马春生", "13801012345"},
                                {"京B67890", "郑国强", "13701034567"}};
     for (int b = 0; b < 5; ++b) {
-        road::BillDraft bill = *road::BillDraft::create(db, error);
+        std::optional<road::BillDraft> bill = road::BillDraft::create(db, error);
+        if (!bill)
+            return std::nullopt;
         // tickets b*3 .. b*3+2 are of the three places in turn: take those of one place
         QList<qint64> load;
         // At most two per bill: b=0 takes tickets 0 and 3, b=1 takes 4 and 7, b=2 takes 8 and 11,
@@ -110,7 +124,7 @@
         for (int k = b * 3; k < 15; k += 1)
             if (k % 3 == b % 3 && load.size() < 2)
                 load << tickets[k];
-        bill.addTickets(load);
+        bill->addTickets(load);
         const Place& p = kPlaces[b % 3];
         road::Bill header;
         header.sendAddr = QStringLiteral("北京");
@@ -127,21 +141,38 @@
         // Bill b is added 14, 11, 8, 5 then 2 days ago and starts one day later.
         header.addDate = now.addDays(-(14 - 3 * b));
         header.startDate = header.addDate.addDays(1);
-        if (!bill.save(db, session, header, error))
-            return false;
-        ++made.bills;
+        if (!bill->save(db, session, header, error))
+            return std::nullopt;
+        ++made;
         // The empty status leaves bill 4 not departed; a bill marked completed is departed first
         // and only then completed.
-        if (!statusOf[b].isEmpty() && !road::departBill(db, session, bill.billId(), error))
-            return false;
+        if (!statusOf[b].isEmpty() && !road::departBill(db, session, bill->billId(), error))
+            return std::nullopt;
         if (statusOf[b] == QStringLiteral("完成") &&
-            !road::completeBill(db, session, bill.billId(), error))
-            return false;
+            !road::completeBill(db, session, bill->billId(), error))
+            return std::nullopt;
     }
-    // counts is written only after every step succeeded; on an early failure it keeps whatever it
+    return made;
+}
+
+} // namespace
+
+bool seedDocuments(Database& db, const Session& session, DocumentCounts* counts, QString* error) {
+    // One moment for all stages, so that notes and bills are dated from the same point.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QList<int>> notes = seedNotes(db, session, now, error);
+    if (!notes)
+        return false;
+    const std::optional<QList<qint64>> tickets = seedTickets(db, session, *notes, error);
+    if (!tickets)
+        return false;
+    const std::optional<int> bills = seedBills(db, session, now, *tickets, error);
+    if (!bills)
+        return false;
+    // counts is written only after every stage succeeded; on an early failure it keeps whatever it
     // held before.
     if (counts)
-        *counts = made;
+        *counts = DocumentCounts{int(notes->size()), int(tickets->size()), *bills};
     return true;
 }
 
